ReadImageSize gives up on some JPEG files that are perfectly sound. It looks for the frame header only in the first 1 MiB, so a photo with more metadata than that in front of it, such as a large extended XMP packet, is reported as having no readable size although its header is intact. Such a photo should report its real width and height, as long as the header lies within the largest file size we accept for pictures. Ordinary photos must stay as cheap to measure as now, and files that merely carry a JPEG name should not be read at length.

The JPEG branch of ReadImageSize reads kJpegHeadBytes, which is 1 << 20 or 1,048,576 bytes, and hands that head to ReadJpegFrame. If no frame header is found there, the function returns false. The comment on the constant explains the assumption: the frame header follows a few application segments of at most 64 KiB each. The branch has no second attempt, so the assumption acts as a hard limit.

The assumption is about what is usual, and the JPEG format does not promise it. A single segment is limited to 64 KiB, but the number of segments is not. Extended XMP is split over as many APP1 segments as it needs, and a phone that embeds a depth map or a second picture that way can write several megabytes before the frame header. ICC profiles and Photoshop resources are split over segments in the same manner.

The callers make this matter. The upload code replaces the size with an empty PixelSize when ReadImageSize returns false, while the rotation job and the image preparation call it without looking at the result. A sound photo therefore goes on with no known source size, and nobody is told why.

Take a JPEG of 4032 x 3024 with 40 full APP1 segments. Each occupies 65,537 bytes including its marker, so with the two bytes of the start-of-image marker the frame header begins at offset 2,621,482. Today the head ends at 1,048,576, in the middle of the sixteenth segment, so ReadJpegFrame finds no frame and the result is false. With the new reading, the targets of 1 MiB and 2 MiB also find nothing, the next target of 4 MiB includes the header, and the size comes back as 4032 x 3024.

The simplest remedy would be a larger kJpegHeadBytes. That only moves the limit, and it makes every ordinary photo pay for the rare one. I prefer to keep the first read at 1 MiB and to continue only when it was not enough. A photo whose frame header lies in the first 1 MiB, as nearly all do, still costs one read of that size and one call to ReadJpegFrame.

Passing the file to FreeImage with FIF_LOAD_NOPIXELS would also get past the metadata, but the comment in the branch rules it out: the library would parse the EXIF on the way. I keep reading the frame header directly. A walk that seeks from segment to segment would read less data, but it would repeat the marker rules that ReadJpegFrame and ForEachJpegSegment already implement, and two versions of those rules could drift apart.

So ReadJpegFileFrame opens the file once with OpenRegularStream, which refuses anything but a regular file, and appends to one string. The target doubles after each failed attempt. Each byte is read from the file once, and after the first read the buffer is never resized to more than twice what it already holds, which a larger growth factor would not give. ReadJpegFrame starts again from the beginning each time, but it should mostly hop from one segment to the next, so I expect the repeated walks to be cheap compared with the reading.

The reading also has to know when to stop. A short read means the end of the file, or a read error, and either way there is nothing more to look at. The upper bound is kMaxImageFileBytes, the limit the loaders apply to picture files, so the search never goes further than a loadable file could. The std::min keeps the last target at that bound even if one of the two constants changes later.

Two further checks keep hopeless files cheap. ImageFormatOfFile can fall back on the file name, so a big file that is not a JPEG may reach this branch because it is called something.jpg. If the head does not begin with the bytes FF D8, JpegFrameMayFollow returns false and the reading ends after the first 1 MiB, which is what such a file costs today. The other check is the start-of-scan marker 0xDA: the decoder needs the frame header before the first scan, so once a scan has been seen, reading more cannot help.

Both checks run only after ReadJpegFrame has failed, so they cannot reject a file whose size is found today. A frame header that straddles the 1 MiB boundary is handled as well: ReadJpegFrame reports a header that is cut off as missing, no scan has been seen yet, and the next, longer head contains it whole. A damaged file that starts correctly but has neither a frame header nor a scan is read to its end or to the bound. That is slower than today, but it is limited and should be rare.

The rest of the branch keeps its meaning. A width or height of zero still gives false, and size may still be null. Among sound files, the work in memory grows only for those with unusually long metadata, and loading such a photo reads the whole file into memory anyway. The comment on kJpegHeadBytes has to change, because the value becomes the size of the first read instead of the limit of the search, and the overview at the top of the file should mention how a JPEG's size is found.

A test should write a JPEG with enough APP1 segments to push the frame header past 1 MiB and expect the true size, and a second one where the header straddles that boundary. An ordinary small JPEG should give the size it gives now. A file longer than 1 MiB of plain text with a .jpg name should return false, and so should a JPEG whose metadata is cut off before any frame header. Calling with a null size on the long-metadata file should return true.

@@ -5,10 +5,16 @@
  * read into memory, where its frame size is checked and its EXIF made safe before FreeImage sees
  * it. Other formats go to LoadFrom, which reads the header first where the plugin allows and then
  * the pixels. Every failure returns an empty bitmap with a "LoadImage <name>: <reason>" message.
+ * The size of a JPEG file is taken from its frame header without the library, reading on past long
+ * metadata up to the largest file size accepted for pictures.
  */
 #include "media/image_load.h"
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "media/heif_load.h"
 #include "media/image_messages.h"
@@ -30,8 +36,16 @@
 static_assert(kFormatHeif == kImageFormatHeif && kFormatPng == kImageFormatPng &&
               kFormatWebp == kImageFormatWebp);
 
-// The frame header follows the application segments, a few of at most 64 KiB each.
+// The frame header follows the application segments, usually a few of at most 64 KiB each, so this
+// much of a file is read first. Metadata split over many segments (extended XMP) can be longer;
+// ReadJpegFileFrame then reads on.
 constexpr size_t kJpegHeadBytes = 1 << 20;
+// The marker of a scan header. The decoder needs the frame header before the first one.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Where the bytes come from: a file by name or a memory stream the library reads through.
 class ImageSource {
@@ -81,6 +95,40 @@
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
   FreeImage_CloseMemory(memory);
   return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) ? format : kFormatUnknown;
+}
+
+// Whether more of the file could still bring the frame header that `head` lacks: it starts as a
+// JPEG does and no scan has begun. A file that only carries a JPEG's name is not read any further.
+bool JpegFrameMayFollow(std::string_view head) {
+  if (head.substr(0, 2) != "\xFF\xD8") return false;
+  bool scan = false;
+  ForEachJpegSegment(head, [&scan](const JpegSegment& segment) {
+    scan = segment.marker == kJpegStartOfScan;
+    return !scan;
+  });
+  return !scan;
+}
+
+// The frame header of a JPEG file, however much metadata precedes it within kMaxImageFileBytes.
+// False when there is none or the file cannot be opened.
+bool ReadJpegFileFrame(const std::string& path, JpegFrame* frame) {
+  const std::unique_ptr<std::FILE, FileCloser> file(OpenRegularStream(path, "rb"));
+  if (file == nullptr) return false;
+  const size_t limit = static_cast<size_t>(kMaxImageFileBytes);
+  std::string head;
+  size_t target = kJpegHeadBytes;
+  while (true) {
+    // Only the bytes not held yet are read; the head grows in place.
+    const size_t had = head.size();
+    head.resize(target);
+    const size_t got = std::fread(head.data() + had, 1, target - had, file.get());
+    head.resize(had + got);
+    if (ReadJpegFrame(head, frame)) return true;
+    // A short read is the end of the file.
+    if (head.size() < target || target >= limit || !JpegFrameMayFollow(head)) return false;
+    // Doubling keeps the buffer within twice the bytes already read.
+    target = std::min(target * 2, limit);
+  }
 }
 
 Bitmap LoadFrom(const ImageSource& source, FREE_IMAGE_FORMAT fif, int flags, std::string* error,
@@ -213,11 +261,8 @@
   if (format == FIF_UNKNOWN) return false;
   if (format == FIF_JPEG) {
     // Read from the frame header directly: the library would parse the EXIF on the way.
-    std::string head;
-    // Only the first 1 MiB is read, so a frame header beyond it leaves the size unknown.
-    if (!ReadFileHead(path, kJpegHeadBytes, &head)) return false;
     JpegFrame frame;
-    if (!ReadJpegFrame(head, &frame) || frame.size.width <= 0 || frame.size.height <= 0) {
+    if (!ReadJpegFileFrame(path, &frame) || frame.size.width <= 0 || frame.size.height <= 0) {
       return false;
     }
     if (size != nullptr) *size = frame.size;
